The track tests leave out the progress query that orders things by where the swarm meets them. A wrong distance there would go unnoticed here. Cover it for the sampled points, for a point lying off the track, and for an empty track.

The tests are described as covering the sampled points, the road and the length. PathDefind also offers progress_of, which returns how far along the track the point nearest to a given point lies, in world units from the first sampled point. Its order decides what the swarm meets first. An error such as counting from the segment's own start, or skipping a step between two samples, would pass the checks on path, road and length.

I work out the expected value in the test, as a running sum of glm::distance over consecutive entries of path, and compare it with progress_of at each of the twenty samples. Comparing only the last sample with length() would be shorter, but it would miss an error in the middle of the track. It would also depend on a second PathDefind function being right. The header only promises the nearest point, and I have not checked whether the search projects onto the polyline or picks a sample. Querying the samples themselves gives the same answer either way. A projection may round slightly differently, so the comparison allows 1e-3f.

For p[0] the expected progress is 0, and for p[1] it is the distance from p[0] to p[1]. The curve ends at (10, 0, 10) and the track then jumps to (4, 4, 4), where the second segment's points coincide. The steps between those points add nothing, so the last ten samples all expect the same progress. This also exercises the zero-length steps, where a careless projection could divide by zero.

The off-track case lifts p[4] by one unit in y. The first segment is flat, so the lift is perpendicular to it, and the rising jump is much farther away. The nearest point therefore stays p[4] and the progress must not change. The empty track comes last, because it clears path on the same fixture; the header promises 0 there. The opening comment has to mention progress too, otherwise it would understate what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how PathDefind samples a track's segments into world points, and how the road and the
- * length follow from them. Each segment gives ten points on a quadratic curve, at t = 0.1 to 1.0,
+ * Checks how PathDefind samples a track's segments into world points, and how the road, length and
+ * progress follow from them. Each segment gives ten points on a quadratic curve, at t = 0.1 to 1.0,
  * so its own start is left out. The Track fixture loads a two-segment level, and the tests compare
  * its path with curves worked out here. After moving a point they call get_path() and expect path
  * and road to follow.
@@ -97,6 +97,22 @@
   EXPECT_GT(sum, 14.0f);  // the curve from (0,0,0) round to (10,0,10) and the jump to (4,4,4)
 }
 
+TEST(TrackSampling, ProgressFollowsTheSampledPolyline) {
+  Track t;
+  const auto& p = t.track().path;
+  ASSERT_EQ(p.size(), 20u);
+  // The second segment's points coincide, so the last ten all lie equally far along.
+  float along = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) along += glm::distance(p[i - 1], p[i]);
+    EXPECT_NEAR(t.track().progress_of(p[i]), along, 1e-3f) << "point " << i;
+  }
+  // The first segment is flat: a point straight above it is nearest to the point below.
+  EXPECT_NEAR(t.track().progress_of(p[4] + glm::vec3(0, 1, 0)), t.track().progress_of(p[4]), 1e-3f);
+  t.track().path.clear();
+  EXPECT_EQ(t.track().progress_of(glm::vec3(5, 4, 6)), 0.0f) << "an empty track";
+}
+
 TEST(TrackSampling, ASegmentWithoutItsEndPointFailsTheLoad) {
   qf_test::GameFixture game;
   std::string error;
